While a message box is open, its content cannot be taken out of it. Pressing the platform's copy shortcut does nothing with the text, and a right click on the message offers no way to copy, so a user who wants to pass on an error or a question has to retype it or take a screenshot. We want both the shortcut and a context menu on the message to put the caller's title, the message and the labels of the buttons on offer on the clipboard as plain text. Copying must not answer or close the box, and a change of language must not lose the title.

The box handles the keyboard in one place. `keyPressEvent` hands the event to `msgbox::answerKey`, which deals with Escape, Return and Enter, and passes whatever that function refuses to `QDialog::keyPressEvent`. The copy shortcut is one of the refused keys, and `QDialog` has no use for it. The keystroke is therefore dropped and the clipboard keeps its old content. The constructor shown to the mouse user is no better: it wires the title bar and the two buttons, and nothing there gives the message a context menu.

This matters because of what the boxes say. Callers use them for failed saves, devices that are busy or offline, and confirmations before something is deleted. Those are the sentences a user wants to paste into a chat with support. The box is also modal, so the user cannot go elsewhere in the client while deciding what to do with the text.

The smallest remedy would be to make the label's text selectable with the mouse. I decide against it, because it would yield only the message and would require selecting it first. It would also probably let the label take the focus, and in this box the focus is tied to the Enter-key button by `setEnterKeyButton`. Copying the whole box at once leaves the focus rules alone, and it follows what native message boxes on Windows do with the same shortcut.

The copied text therefore has three parts, separated by lines of 27 hyphens: the title, the message and the button labels. The labels belong in it because a question without its possible answers is only half quoted. A notice hides `MessageBox_noBtn`, so the second label goes in only when that button is not hidden. I read the labels from the buttons at the moment of copying, so after a change of language the copy has the labels currently on screen.

The title needs more care. Today both static operations pass it to `setWindowTitle` and store it nowhere else. `retranslateUi` resets the form's texts, and if the form defines a window title, it probably overwrites the caller's title as well. Reading `windowTitle()` at copy time could then give the form's caption instead of the caller's. I keep the title in `KVMessageBoxPrivate`, next to `text` and `okText`, and build the copy from there. What `windowTitle()` itself returns after a language change is a separate matter, and I leave it as it is.

Storing the title means both `infomation` and `question` need the same additional step. They already repeat the same four calls for title, text, picture and Enter-key button. A fifth repeated line would be easy to forget in one of them, so I move the common part into a `fill` function on the private object and call it from both. The calls keep their present order, and everything specific to a notice, such as the button label and its width, stays in `infomation`.

For the keyboard I add a branch to `keyPressEvent` instead of giving the menu action a shortcut. The declared contract of `answerKey` is that it logs every key first, whereas a shortcut on a `QAction` would be taken by Qt before the event reaches this function. The new branch comes after `answerKey` has refused the key, so Escape, Return and Enter behave as before. `matches(QKeySequence::Copy)` respects each platform's own binding, which a literal check for Ctrl and C would not.

The context menu uses `Qt::ActionsContextMenu` on the text label with a single action, so Qt builds and runs the menu and the box needs no handler of its own. The menu entry has to show the key without registering it. Text after a tab character is drawn in the shortcut column of a `QMenu`, so the label is the translated word, a tab and the native name of the copy shortcut. The same function supplies that label in the constructor and in `retranslate`, so the entry changes language together with the rest of the box.

Take `question` with the title "标题", the message "设备已添加，是否现在使用？" and the buttons "是" and "否". At present the copy shortcut falls through to `QDialog::keyPressEvent`, and a clipboard that held "abc" still holds "abc". With the change, it holds a line of hyphens, "标题", hyphens, the message, hyphens, "是   否" with three spaces between the labels, and a last line of hyphens followed by a newline. The box stays open and `reply` is still 1, its initial value.

For a notice with the message "会议已结束" and the button text "知道了", the labels line contains just "知道了", since the second button is hidden. If the title is empty, its line and the separator after it are left out, so the copy does not begin with a blank section. A box that is constructed directly, without the static operations, has no stored title, so its copy starts with the message in the same way. A message that contains line breaks keeps them.

Ownership is simple. The action is a child of the text label, so it goes away with the form, and the private object holds only a plain pointer to it. Copying does not touch `reply` and does not call `close()`, so the value that the static operations return still depends only on how the box is closed. The word "复制" is a new source literal. It needs an entry in the translation catalogues, and until it has one the lookup falls back to the literal itself.

A test should open a question, send the copy key sequence, compare the clipboard with the complete expected text, and check that the box is still visible before it is dismissed with Escape for an answer of 1. A second test should do the same for a notice and check that the hidden button's label is absent. A third should send a `LanguageChange` event before copying and expect the caller's title, message and button text in the result. Triggering the label's only action should produce the same clipboard text as the key does.

@@ -2,12 +2,18 @@
  * Runs the shared form as a modal dialog and keeps the pressed button in a private object. The
  * static operations build a box on the stack, fill it through the setters, centre it and run
  * exec(). The caller's texts are stored as well, so that a change of language can put them back
- * over the form's defaults.
+ * over the form's defaults. The copy shortcut and the context menu of the text put the content of
+ * the box on the clipboard without answering it.
  */
 #include "app/messagebox/KVMessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "app/messagebox/MessageBoxForm.h"
 #include "ui_MessageBox.h"
@@ -23,7 +29,52 @@
     QString text;
     // The caller's text for the first button; a change of language keeps it as given.
     QString okText;
+    // The caller's title; the window's own may be reset by a change of language.
+    QString title;
+    // The only entry of the text's context menu; the text label owns it.
+    QAction* copyAction = nullptr;
+
+    // Gives the box what a notice and a question have in common.
+    void fill(const QString& caption, const QString& message, KVMessageBox::EnterKeyButton button,
+              KV::KVMsgboxType picture);
+    // The menu entry's text with the platform's copy shortcut beside it.
+    QString copyLabel() const;
+    // Title, text and the labels of the buttons on offer, separated by rules.
+    QString content() const;
+    void copyContent() const;
 };
+
+void KVMessageBoxPrivate::fill(const QString& caption, const QString& message, KVMessageBox::EnterKeyButton button,
+                               KV::KVMsgboxType picture) {
+    title = caption;
+    q->setWindowTitle(caption);
+    q->setText(message);
+    q->setTipsLabelPicture(picture);
+    q->setEnterKeyButton(button);
+}
+
+QString KVMessageBoxPrivate::copyLabel() const {
+    // A menu draws what follows the tab in its shortcut column. The action itself has no shortcut,
+    // as the key has to reach keyPressEvent.
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return KVMessageBox::tr("复制") + QLatin1Char('\t') + shortcut;
+}
+
+QString KVMessageBoxPrivate::content() const {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels{q->ui->MessageBox_yesBtn->text()};
+    // A notice hides its second button, which is then no answer to quote.
+    if (!q->ui->MessageBox_noBtn->isHidden()) labels << q->ui->MessageBox_noBtn->text();
+
+    QStringList lines{rule};
+    if (!title.isEmpty()) lines << title << rule;
+    lines << text << rule << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void KVMessageBoxPrivate::copyContent() const {
+    QGuiApplication::clipboard()->setText(content());
+}
 
 KVMessageBox::KVMessageBox(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui_MessageBox>()), d(std::make_shared<KVMessageBoxPrivate>(this)) {
@@ -31,6 +82,10 @@
     setAttribute(Qt::WA_AlwaysShowToolTips);
     ui->titleWidget->resetClosefunc([this] { return close(); });
     ui->titleWidget->setTitle(tr("Korvani"));
+    d->copyAction = new QAction(d->copyLabel(), ui->MessageBox_tipsTextLabel);
+    connect(d->copyAction, &QAction::triggered, this, [this] { d->copyContent(); });
+    ui->MessageBox_tipsTextLabel->addAction(d->copyAction);
+    ui->MessageBox_tipsTextLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->MessageBox_yesBtn, &QPushButton::clicked, this, [this] {
         d->reply = 0;
         close();
@@ -68,10 +123,7 @@
 int KVMessageBox::infomation(const QString& title, const QString& text, EnterKeyButton enterKey, QWidget*,
                              KV::KVMsgboxType picture, const QString& buttonText) {
     KVMessageBox box(nullptr);
-    box.setWindowTitle(title);
-    box.setText(text);
-    box.setTipsLabelPicture(picture);
-    box.setEnterKeyButton(enterKey);
+    box.d->fill(title, text, enterKey, picture);
     QPushButton* ok = box.ui->MessageBox_yesBtn;
     box.d->okText = buttonText;
     ok->setText(buttonText);
@@ -87,10 +139,7 @@
 int KVMessageBox::question(const QString& title, const QString& text, EnterKeyButton enterKey, QWidget*,
                            KV::KVMsgboxType picture) {
     KVMessageBox box(nullptr);
-    box.setWindowTitle(title);
-    box.setText(text);
-    box.setTipsLabelPicture(picture);
-    box.setEnterKeyButton(enterKey);
+    box.d->fill(title, text, enterKey, picture);
     box.move(msgbox::screenCentred(box.size()));
     if (box.exec() == -1) return 1;
     // exec() cannot tell yes from no, as close() makes it 0 for both; the stored reply can.
@@ -104,10 +153,18 @@
     // not before.
     if (!d->okText.isEmpty()) ui->MessageBox_yesBtn->setText(d->okText);
     reSetText();
+    d->copyAction->setText(d->copyLabel());
 }
 
 void KVMessageBox::keyPressEvent(QKeyEvent* event) {
-    if (!msgbox::answerKey(*ui, d->enterKey, event)) QDialog::keyPressEvent(event);
+    if (msgbox::answerKey(*ui, d->enterKey, event)) return;
+    // Copying is no answer: the box stays open and the reply as it is.
+    if (event->matches(QKeySequence::Copy)) {
+        d->copyContent();
+        event->accept();
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void KVMessageBox::changeEvent(QEvent* event) {
